The scene load tests say too little about what a load ends. They show that a kept object is still alive afterwards, but not that an object nobody kept is gone, nor that the kept one goes on running. For a load requested inside a frame, they also leave the lifecycle order open: the old scene should finish its frame and be torn down before the new scene awakes, and a call the old scene left pending should not run. Please cover these cases, since game code relies on that order and a leaked object would go unnoticed.

The opening comment promises to check when a requested load takes effect and what survives it. The first test answers the timing question through a flag: a component of the new scene copies the flag as it awakes, and the final expectation says a write made after the request is seen. That proves the new scene awakes late enough, but it says nothing about the lifecycle steps of the scene being left.

The test about kept objects has a similar gap. Its home scene creates a single object, "music", which is handed to `keepAcrossLoads`, and after two loads the only statement about it is `EXPECT_TRUE(music)`. There is no object in the home scene that should disappear. If loads leaked every object of the old scene, the `Ref` to "music" would still be alive and that expectation would still pass.

Being alive is also a weak claim for a kept object. Music that survives but no longer gets its updates is useless to the game. No frame runs between the loads and the end of this test, so nothing shows that an object in the persistent scene still takes part in the frame loop.

The engine header documents the order I want to pin. Late update comes before destruction, the load comes after both, and within the load the old scene ends before the new one is built and begins. The fixture already has what is needed to observe this: a `journal` vector that outlives the engine, and a `Journal` component that writes entries such as "old:update" into it. I prefer that to more counters or flags, because a counter can tell how often a step ran but not whether it ran before a step of another scene. Comparing the whole vector also catches steps that should not be there at all.

For the load inside a frame I want a separate test, because the flag test has a clear subject of its own. It needs a component that requests the home scene from its own update, so I add `Requester` beside the other helpers. I put it at namespace scope on purpose: inside a class local to a test body, the name `engine` would find the fixture's data member, and `engine().loadScene("home")` would not compile.

In that test the first `loadScene(1)` happens outside a frame and takes effect at once, so the old scene has already awoken and been enabled before any frame runs. I clear the journal there, and then one frame should give exactly "old:start", "old:update", "old:late", "old:disable", "old:destroy", "home:awake", "home:enable". If the load were performed as soon as it is requested, "old:late" would be missing or the home entries would come too early, and the comparison would fail. The following frame should give "home:start", "home:update", "home:late", which shows that the new scene gets its first start and update one frame after it awakes.

`Requester` also leaves a zero-delay call behind. The component header says that such a call still waits for the next frame, and by then its component has been destroyed with the old scene. The counter it would raise must therefore still be 0 after the second frame. I pass the counter in as a pointer, as it belongs to the test body. I check only the departing scene's call, because the headers are less explicit about the pending calls of a kept object.

In the kept-object test I add an unkept "poster" next to "music" and give both a journal. I take a `Ref` to the poster rather than a raw pointer, since the load frees the object and only a `Ref` can be asked about it safely. Once the journal is cleared, the loads of "Store" and of scene 3 should leave exactly "poster:disable" and "poster:destroy" in it. That one comparison covers both objects: the poster gets its final steps once, and the music gets no step from either load. With the present lines, a poster that survived would go unnoticed, because no poster exists; with the new ones, `EXPECT_FALSE(poster)` fails right after the first load.

Then I run a single frame with the hub scene active. The music has not been through a frame yet, so the journal should read "music:start", "music:update", "music:late". I also check that the persistent scene still finds the same object under that name. The requests for unknown scenes come after this frame and keep their expectation; an unknown scene is ignored whether or not a frame has already run, so the extra frame does not weaken that part.

The existing expectations all stay, and no production behaviour changes. The file names `std::string` and `std::vector` directly from now on, so it includes their headers instead of relying on the fixture to bring them in. The opening comment counts the tests by position, and its sentence about the second test would become false, so it has to describe the new order of the three tests.

@@ -2,15 +2,20 @@
  * Checks that a scene load requested in the middle of a frame waits until that frame is over, and
  * what survives a load. In the first test a component's update calls an operation that requests
  * the load and then writes a global flag; a component of the new scene copies that flag as it
- * awakes, which shows which write it saw. The second test loads scenes by index and by name, with
- * one object kept throughout.
+ * awakes, which shows which write it saw. The second test journals the lifecycle steps around such
+ * a load, which shows that the old scene ends before the new one begins. The third test loads
+ * scenes by index and by name, with one object kept throughout and one left to end with its scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/support/engine_fixture.h"
 
 using namespace vl;
 using vl::test::EngineTest;
+using vl::test::Journal;
 
 namespace {
 
@@ -30,6 +35,19 @@
       gFlags.shoeRack = false;
     });
   }
+};
+
+// Requests the home scene in its update and leaves a call behind that is due one frame later.
+class Requester : public Component {
+ public:
+  explicit Requester(int* calls) : calls_(calls) {}
+  void update() override {
+    invoke("leftover", 0, [this] { ++*calls_; });
+    engine().loadScene("home");
+  }
+
+ private:
+  int* calls_;
 };
 
 class Reader : public Component {
@@ -73,18 +91,52 @@
   EXPECT_EQ(gFlags.seenByNewScene, 0) << "a flag written after the request is seen by the new scene";
 }
 
+TEST_F(EngineTest, LoadRequestedInAFrameEndsTheOldSceneBeforeTheNewOneAwakes) {
+  int leftoverCalls = 0;
+  engine.registerScene({0, "home", [&](Scene& s) {
+                          s.createObject("camera").addComponent<Journal>(journal, "home");
+                        }});
+  engine.registerScene({1, "", [&](Scene& s) {
+                          GameObject& camera = s.createObject("camera");
+                          camera.addComponent<Requester>(&leftoverCalls);
+                          camera.addComponent<Journal>(journal, "old");
+                        }});
+  engine.loadScene(1);
+  // That load took effect at once; the journal is read from the requesting frame on.
+  journal.clear();
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"old:start", "old:update", "old:late", "old:disable",
+                                               "old:destroy", "home:awake", "home:enable"}));
+  journal.clear();
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"home:start", "home:update", "home:late"}));
+  EXPECT_EQ(leftoverCalls, 0) << "a delayed call ends with the scene that made it";
+}
+
 TEST_F(EngineTest, KeptObjectsSurviveLoadsAndUnknownScenesAreIgnored) {
-  engine.registerScene({0, "home", [](Scene& s) { s.createObject("music"); }});
+  engine.registerScene({0, "home", [&](Scene& s) {
+                          s.createObject("music").addComponent<Journal>(journal, "music");
+                          s.createObject("poster").addComponent<Journal>(journal, "poster");
+                        }});
   engine.registerScene({3, "", [](Scene& s) { s.createObject("hub"); }});
   engine.registerScene({-1, "Store", [](Scene& s) { s.createObject("store"); }});
   engine.loadScene(0);
   engine.keepAcrossLoads(*scene().find("music"));
   Ref<GameObject> music = engine.persistentScene().find("music");
+  Ref<GameObject> poster = scene().find("poster");
+  // Both objects are awake by now; from here on the journal holds what the loads do to them.
+  journal.clear();
   engine.loadScene("Store");
   EXPECT_EQ(scene().name(), "Store");
+  EXPECT_FALSE(poster) << "an object that was not kept ends with its scene";
   engine.loadScene(3);
   EXPECT_NE(scene().find("hub"), nullptr);
   EXPECT_TRUE(music);
+  EXPECT_EQ(engine.persistentScene().find("music"), music.get());
+  EXPECT_EQ(journal, (std::vector<std::string>{"poster:disable", "poster:destroy"}));
+  journal.clear();
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"music:start", "music:update", "music:late"}));
   // Neither this index nor the name below is registered, so both calls must leave the hub scene in
   // place.
   engine.loadScene(42);
